The content report's line formats sit in a table that deliberately hides them from the compiler's format checker, and an index pairs them with the resource lists. Make the format checkable at the logging call, with the text, order and numbering of the report unchanged.

DumpContent writes one line per listed resource, and the format for that line comes from aDumpLineFormats, indexed by iKind. The two strings in that table are identical except for the letter T or P. The comment above them says why they are a table: the conversion %#.3d upsets the format checker, so the strings are kept away from it. The price is that none of the four arguments passed to Log::MessageF after the format is checked against its conversion, and a wrong type or a missing argument would compile without complaint. The iKind loop adds to the awkwardness, because index 0 has to mean temporary both in the table and in the conditional that chooses aList.

The only obstacle is the # flag. C leaves its effect undefined for a d conversion, and the existing comment itself relies on it changing nothing. The precision .3 is what pads the index to three digits, so %.3d gives the same text without the flag. The format can then be a single literal in the call, with the letter passed as a %s argument. I could keep two literals and branch between them, but that would repeat the whole line for one letter. Instead, a small local array pairs each letter with its list, so iKind is no longer needed.

For a persistent resource named Plain, with type 1, one reference and index 0, the present format gives "    [000] 'Plain' (type: P, cat: 1, ref: 1)", and so does the new one. An index of 1234 prints as [1234] in both, since a precision is only a minimum. An empty name still prints as Unknown. Temporary resources still come before persistent ones within each type, and iIndex still runs across all types.

The array holds references to the lists, so no list is copied, and GetValues still resolves to its const overload because the method is const. A test already calls DumpContent. A useful check lists one temporary and one persistent resource of the same type and compares both complete lines, which pins down the letters, the order and the padding. Log::MessageF probably carries the printf format attribute, given the old comment; that still has to be confirmed in its header.

@@ -137,13 +137,6 @@
     /* 24 */ CreateThrough<GFXPixelMap>,
 };
 
-// "    [%#.3d] ..." as the report writes it; kept out of the format checker,
-// which does not know that '#' leaves a decimal conversion unchanged.
-const char* const aDumpLineFormats[2] = {
-    "    [%#.3d] '%s' (type: T, cat: %d, ref: %d)",
-    "    [%#.3d] '%s' (type: P, cat: %d, ref: %d)",
-};
-
 // Part of the name up to and including its last "/"; empty without one.
 String PackPrefix(const String& sName)
 {
@@ -568,17 +561,21 @@
     int32 iIndex = 0;
     for (uint32 i = 1; i < Resource::kTypeCount; i++)
     {
-        const Array<Resource*>& aTemporary = aTemporaryResources[i];
-        const Array<Resource*>& aPersistant = aPersistantResources[i].GetValues();
-        for (uint32 iKind = 0; iKind < 2; iKind++)
-        {
-            const Array<Resource*>& aList = iKind == 0 ? aTemporary : aPersistant;
+        // Each list with the letter the report gives it.
+        const struct
+        {
+            const char* pLetter;
+            const Array<Resource*>& aList;
+        } aKinds[2] = {{"T", aTemporaryResources[i]}, {"P", aPersistantResources[i].GetValues()}};
+        for (const auto& oKind : aKinds)
+        {
+            const Array<Resource*>& aList = oKind.aList;
             for (uint32 j = 0; j < aList.GetCount(); j++)
             {
                 const Resource* p = aList[j];
                 const char* pName = p->GetName().IsEmpty() ? "Unknown" : p->GetName().GetBuffer();
-                Log::MessageF(Log::kCategoryDebug, aDumpLineFormats[iKind], iIndex++, pName,
-                              (int)p->GetType(), (int)p->GetRefCount());
+                Log::MessageF(Log::kCategoryDebug, "    [%.3d] '%s' (type: %s, cat: %d, ref: %d)", iIndex++,
+                              pName, oKind.pLetter, (int)p->GetType(), (int)p->GetRefCount());
             }
         }
     }
